When a batch lookup in the feedback cache meets a damaged entry, the console gets one line per text. The texts of one cluster share the same stored JSON, so a single bad record can print the same failure many times and bury other output. Report each distinct damaged record once per batch lookup, with the number of texts it affects when there is more than one. Lookup results must stay the same.

In get_cached_feedback_batch, first_with_text is there so that a JSON text shared by several hashes is parsed once. However, a text enters that map only when entry_or_miss returns a cluster. A text that fails to parse, or that lacks one of the ten answer fields, is never remembered. Every further hash with that text therefore goes through entry_or_miss again, fails again, and guarded prints the same line again. The comment above the map says that each distinct text is parsed once, which does not hold for damaged texts.

Suppose three hashes hold the same record without a topic. At present that gives three parses and three identical lines, "Error getting cached feedback: the cluster has no 'topic'". What I want is one parse and one line, "Error getting cached feedback: the cluster has no 'topic' (affects 3 texts)". If only one hash holds such a record, the line should stay exactly as it is now, because a count of one tells the reader nothing.

The simplest change is to remember every distinct text in first_with_text, whole or damaged. Copying found[same->second] then gives the right result in both cases, since a damaged first position holds nullopt and so yields a miss for the later hashes. The failures go into a map keyed by the position of the first hash with that text. I prefer a std::map here, because its order is the order in which the damaged texts were met, so the console lines keep a predictable sequence. Simply suppressing the repeats would be shorter, but it would hide how much of the cache is affected, and that is the useful part of the message.

The count is known only after the loop, so the lines have to be printed after it, and I place that after snapshot.commit(). This has one consequence: if the database fails midway, the outer guarded prints its own line and returns all misses, and the damaged texts met before the failure are not reported. I accept that, because the whole batch is then a miss for a reason that is already on the console. entry_or_miss has no role left once the batch lookup collects failures itself, so a small reporting helper takes its place. The catch still covers any exception from parse_entry, as guarded did, and uses current_exception_description for the same wording. A hash that is passed twice counts twice, which is why the message speaks of texts and not of entries.

The run's reading step passes its keys to this function and treats nullopt as a miss, so the returned vector must not change. A test should store one damaged JSON text under three hashes and a different damaged text under a fourth, with a whole entry among them. It should expect nullopt for the four, the cluster for the whole one, and exactly two console lines in the order of first appearance, with the count only on the first line.

@@ -1,5 +1,7 @@
+#include <map>
 #include <unordered_map>
 
+#include "core/console.h"
 #include "core/storage/database.h"
 #include "core/storage/metrics_row.h"
 #include "core/guard.h"
@@ -26,8 +28,18 @@
     return cluster;
 }
 
-std::optional<IssueCluster> entry_or_miss(std::string_view text) {
-    return guarded(kGetLine, std::optional<IssueCluster>(), [&] { return std::optional<IssueCluster>(parse_entry(text)); });
+// A damaged entry text met by a batch lookup: why it is no answer, and how many of the texts
+// looked up have it as their entry.
+struct DamagedEntry {
+    std::string failure;
+    size_t texts = 0;
+};
+
+// One console line however many texts are affected; for a single text the plain failure line.
+void report_damaged(const DamagedEntry& damaged) {
+    std::string line = std::string(kGetLine) + ": " + damaged.failure;
+    if (damaged.texts > 1) line += " (affects " + std::to_string(damaged.texts) + " texts)";
+    print_line(line);
 }
 
 }  // namespace
@@ -59,8 +71,10 @@
     return guarded(kGetLine, Found(hashes.size()), [&] {
         Found found(hashes.size());
         // The texts of one cluster are cached under the same JSON text, so each distinct text
-        // is parsed once and copied for the others (a copy costs a tenth of a parse).
+        // is parsed once and copied for the others (a copy costs a tenth of a parse). A damaged
+        // text is a miss for all of them and reported once, after the lookups.
         std::unordered_map<std::string, size_t> first_with_text;
+        std::map<size_t, DamagedEntry> damaged;  // by the first position with the text
         auto db = get_connection();
         // One read transaction: every lookup sees the same committed state of the cache, and
         // a writer is not held up by it (write-ahead log).
@@ -71,13 +85,20 @@
                 std::string text(lookup.text_view(0));
                 if (const auto same = first_with_text.find(text); same != first_with_text.end()) {
                     found[i] = found[same->second];
-                } else if ((found[i] = entry_or_miss(text))) {
+                    if (!found[i]) ++damaged.at(same->second).texts;
+                } else {
+                    try {
+                        found[i] = parse_entry(text);
+                    } catch (...) {
+                        damaged.emplace(i, DamagedEntry{current_exception_description(), 1});
+                    }
                     first_with_text.emplace(std::move(text), i);
                 }
             }
             lookup.reset();
         }
         snapshot.commit();
+        for (const auto& [position, entry] : damaged) report_damaged(entry);
         return found;
     });
 }
